The tests check the combined alpha range directly for one setting, whose result stays inside 0 to 1. Please also cover a subtracted shade range and results that each cycle must clamp, because a wrong range could make a visible draw count as transparent.

The direct check of `combined_alpha` uses a texel times a primitive alpha of 0.5 plus an environment alpha of 0.25, and expects 0.25 to 0.75. Nothing in that sum leaves 0 to 1, the only operand that varies is added with a positive sign, and only one cycle runs. An implementation that forgot to clamp, or that mixed up the two ends when it subtracts a range, would still return the right answer there. `combiner.h` promises the range after each cycle's clamp to 0..1, and `fully_transparent` probably builds on the same calculation, so the range deserves its own checks.

I compare exact ranges and do not add more transparency cases, because a true or false answer hides most mistakes in the upper and lower ends. For the subtraction, I take one minus a shade alpha of 0.25 to 0.5, times a primitive alpha of 1. The result must be 0.5 to 0.75; subtracting low from low and high from high would give the ends in reverse order.

The clamp needs a check on each side. With primitive alpha 1 and environment alpha 0.5, the existing texel formula reaches 0.5 to 1.5 before the clamp, so the expected range is 0.5 to 1. Replacing the texel by the texel minus one, with environment alpha 0.25, gives -0.75 to 0.25, which must become 0 to 0.25. A two-cycle key pins down when the clamp happens: the first cycle adds 0.75 and 0.75, and the second multiplies the result by a shade alpha of 0.5. Clamping after each cycle gives 0.5, whereas clamping once at the end would give 0.75.

All these values are exact in binary floating point, so the plain equality of `AlphaRange` is enough and no tolerance is needed. The checks sit next to the existing range check and use the same `alpha` and `pack_mux` helpers. The opening comment lists what is tested but leaves out the alpha range, so it should mention it too.

@@ -1,6 +1,6 @@
 /*
  * Checks what the combiner code derives from a draw's state without drawing: the unpacking of the
- * 56-bit mux, the texels and LOD fraction a key needs, whether a draw can leave any mark, and key
+ * 56-bit mux, the texels and LOD fraction a key needs, the alpha range, whether a draw can leave any mark, and key
  * equality and hashing. The tests build selectors per cycle, pack them with pack_mux and ask the
  * resulting key. Most tables start from a cycle that reads nothing and change a selector or two,
  * so a wrong answer points at those selectors. One-cycle mode reads the second cycle alone, which
@@ -227,6 +227,18 @@
   // The combined range itself: a texel times primitive 0.5 plus environment 0.25.
   EXPECT_EQ(combined_alpha({pack_mux(NOTHING, alpha(1, 7, 3, 5)), false}, {{0, 0}, 0.5f, 0.25f}),
             (AlphaRange{0.25f, 0.75f}));
+  // Subtracting the shade swaps its ends: the largest shade alpha gives the smallest result.
+  EXPECT_EQ(combined_alpha({pack_mux(NOTHING, alpha(6, 4, 3, 7)), false}, {{0.25f, 0.5f}, 1}),
+            (AlphaRange{0.5f, 0.75f}));
+  // An end outside 0 to 1 is clamped: the first of these spans 0.5 to 1.5, the second -0.75 to 0.25.
+  EXPECT_EQ(combined_alpha({pack_mux(NOTHING, alpha(1, 7, 3, 5)), false}, {{0, 0}, 1, 0.5f}),
+            (AlphaRange{0.5f, 1}));
+  EXPECT_EQ(combined_alpha({pack_mux(NOTHING, alpha(1, 6, 3, 5)), false}, {{0, 0}, 1, 0.25f}),
+            (AlphaRange{0, 0.25f}));
+  // Each cycle clamps its own result: cycle 0 comes to 1.5 and hands on 1, which cycle 1 multiplies
+  // by a shade alpha of 0.5. A single clamp at the end would give 0.75.
+  EXPECT_EQ(combined_alpha({pack_mux(alpha(6, 7, 3, 5), alpha(0, 7, 4, 7)), true}, {{0.5f, 0.5f}, 0.75f, 0.75f}),
+            (AlphaRange{0.5f, 0.5f}));
 }
 
 TEST(CombinerKeys, EqualityAndHashing) {
